The sort benchmarks only measure favourable inputs. The generated texts are random from their first letter, so their first eight bytes already separate nearly all the longer ones. The key benchmark's two columns always fit together in one 64-bit word. A slowdown in sorting texts that differ only after their eighth byte, or keys too wide for one word, would go unnoticed. Please measure both cases, at the same row counts as their existing counterparts. The existing benchmarks must keep their names, sizes and input data, so that their timings stay comparable with earlier ones.

The file measures sorting at two levels. BM_SortNumbers and BM_SortTexts run the whole relam::sort operator on a generated table, and BM_OrderByKeys runs relam::orderByKeys on two columns of random keys. Each level has an easy case and a hard case, and in both the present inputs only reach the easy one.

For texts, makeTable draws a length of 1 to 12 and then fills every position with a random letter. The comment on BM_SortTexts says texts are ranked through their first eight bytes. Eight random letters give about 2 * 10^11 combinations, so among 200000 rows two different texts of nine or more letters practically never agree on those eight bytes. Whatever the sort does once the first eight bytes tie is therefore almost never exercised. Real columns often look different: codes, paths and titles tend to begin alike.

For keys, BM_OrderByKeys draws the first column below 100000000, which needs 27 bits, and the second below 67108864, which is 2^26 and needs 26 bits. Together that is 53 bits. orderByKeys documents that it packs its columns into as few 64-bit words as their ranges allow, so this input always becomes a single word. A sort by several wide attributes needs more than one word, and that path has no measurement at the key level.

The table generator needs a third kind of last column, and its bool parameter cannot express one. A second bool would permit a meaningless combination, numbers with a prefix, and would make the calls harder to read. I replace it with a small enum, Values, with Numbers, Texts and PrefixedTexts. The prefixed kind draws its letters exactly as Texts does and then puts the eight letters "customer" in front. With the same seed, both text tables have the same ids, groups and suffixes, and differ only in that prefix. Both are sorted by "v, g desc", so a gap between the two timings comes from the shared prefix and the longer texts it brings.

Take a row whose drawn word is "abc". Today the value is "abc", three bytes, held inside the Data value, and its first bytes rank it against most other words. In the prefixed table it becomes "customerabc", eleven bytes. That is more than the eight a Data holds inline, so the text lives in the arena, and its first eight bytes equal those of every other row. Because every drawn word has at least one letter, every prefixed text has 9 to 20 bytes, and none of them is decided within the first eight. The cost of reading stored texts is thus part of this benchmark, which is right, since a sort of such a column in practice pays it too.

For the keys I move the body of BM_OrderByKeys into a helper, orderRandomKeys, that takes one limit per column. Copying the body for a second benchmark would also work, but then the two could drift apart in seed or timing loop. The existing benchmark passes 100000000 and 67108864, and the wide one puts a column below 65536 in front of the same two limits. That column needs 16 bits, so the total becomes 69 bits and cannot fit in one word. With 200000 rows it also holds each value about three times on average, so the later columns really decide the order.

The existing measurements have to stay comparable. In the helper, the keys are drawn row by row and, within a row, column by column from seed 1, which is the order used now, so BM_OrderByKeys gets the same keys as before. In makeTable, the Numbers and Texts branches make the same calls to nextRandom in the same order, and inserting the prefix draws nothing. The names and arguments of the registered benchmarks stay the same as well.

Two comments need care. The one above BM_OrderByKeys speaks of the radix sort alone, but orderByKeys takes its columns by value and the loop passes an lvalue, so each iteration also copies them. I leave that copy in the timing, because taking it out would shift the existing figures, and the comment now says it is there. The comment on makeTable promises numbers of 1 to 8 digits, but the largest possible value is 134217727, which has nine, so the description of Numbers says below 2^27 instead.

There is no assertion to write for a benchmark. What deserves checking is that the two new benchmarks are registered at the sizes of their counterparts, 16384 and 200000 rows for the texts, and 200000 and 1000000 for the keys. The wide limits must also keep adding up to more than 64 bits, and the comment beside them states this so that nobody narrows them unawares.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,20 +18,29 @@
     return state >> 33;
 }
 
-// A table like the benchmark's sort workload: a distinct 8-digit key, a group key and a number
-// of 1 to 8 digits; with `texts`, the number is a word instead.
-relam::Table makeTable(int count, bool texts) {
+// What the last column of a table holds.
+enum class Values {
+    Numbers,        // below 2^27, short ones as likely as long ones
+    Texts,          // words of 1 to 12 random letters
+    PrefixedTexts,  // the same words, each after the same eight letters
+};
+
+// A table like the benchmark's sort workload: a distinct 8-digit key, a group key and a value
+// of the kind `values`.
+relam::Table makeTable(int count, Values values) {
+    const char* type = values == Values::Numbers ? "int" : "string";
     relam::Table t("R", relam::Attributes(std::vector<relam::Attribute>{
-                            {"int", "id"}, {"int", "g"}, {texts ? "string" : "int", "v"}}));
+                            {"int", "id"}, {"int", "g"}, {type, "v"}}));
     std::uint64_t state = 1;
     std::vector<relam::Data> row(3);
     for (int i = 0; i < count; ++i) {
         row[0] = relam::Data(std::to_string(10000000 + (nextRandom(state) % 80000000)));
         row[1] = relam::Data(std::to_string(nextRandom(state) % (count / 10 + 1)));
         std::string v;
-        if (texts) {
+        if (values != Values::Numbers) {
             v.assign(1 + nextRandom(state) % 12, 'a');
             for (char& c : v) c = static_cast<char>('a' + nextRandom(state) % 26);
+            if (values == Values::PrefixedTexts) v.insert(0, "customer");
         } else {
             v = std::to_string(nextRandom(state) %
                                (std::uint64_t{1} << (1 + nextRandom(state) % 27)));
@@ -43,7 +53,7 @@
 
 // The whole operator as the workload runs it: keys read, rows ordered, the result filled.
 void BM_SortNumbers(benchmark::State& state) {
-    const relam::Table t = makeTable(static_cast<int>(state.range(0)), false);
+    const relam::Table t = makeTable(static_cast<int>(state.range(0)), Values::Numbers);
     for (auto _ : state) benchmark::DoNotOptimize(relam::sort(t, "v desc, id", true));
     state.SetItemsProcessed(state.iterations() * t.getRowNumber());
 }
@@ -51,24 +61,44 @@
 
 // Texts, ranked through their first eight bytes.
 void BM_SortTexts(benchmark::State& state) {
-    const relam::Table t = makeTable(static_cast<int>(state.range(0)), true);
+    const relam::Table t = makeTable(static_cast<int>(state.range(0)), Values::Texts);
     for (auto _ : state) benchmark::DoNotOptimize(relam::sort(t, "v, g desc", true));
     state.SetItemsProcessed(state.iterations() * t.getRowNumber());
 }
 BENCHMARK(BM_SortTexts)->Arg(1 << 14)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The radix sort alone, on two columns of keys packed into one word.
-void BM_OrderByKeys(benchmark::State& state) {
+// The same order on texts that are alike in their first eight bytes: only the bytes after
+// those tell them apart.
+void BM_SortPrefixedTexts(benchmark::State& state) {
+    const relam::Table t = makeTable(static_cast<int>(state.range(0)), Values::PrefixedTexts);
+    for (auto _ : state) benchmark::DoNotOptimize(relam::sort(t, "v, g desc", true));
+    state.SetItemsProcessed(state.iterations() * t.getRowNumber());
+}
+BENCHMARK(BM_SortPrefixedTexts)->Arg(1 << 14)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The radix sort without the operator around it, but with the copy of the columns it takes:
+// one column of random keys for each of `limits`, its keys below that limit.
+void orderRandomKeys(benchmark::State& state, const std::vector<std::uint64_t>& limits) {
     const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
     std::uint64_t seed = 1;
-    std::vector<relam::KeyBuffer<std::uint64_t>> columns(2);
+    std::vector<relam::KeyBuffer<std::uint64_t>> columns(limits.size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        columns[0].push_back(nextRandom(seed) % 100000000);
-        columns[1].push_back(nextRandom(seed) % 67108864);
+        for (std::size_t c = 0; c < limits.size(); ++c) {
+            columns[c].push_back(nextRandom(seed) % limits[c]);
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(relam::orderByKeys(columns, count));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Two columns of 27 and 26 bits, packed into one word.
+void BM_OrderByKeys(benchmark::State& state) { orderRandomKeys(state, {100000000, 67108864}); }
 BENCHMARK(BM_OrderByKeys)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same columns after one of 16 bits that repeats its keys: 69 bits, too many for one word.
+void BM_OrderByWideKeys(benchmark::State& state) {
+    orderRandomKeys(state, {65536, 100000000, 67108864});
+}
+BENCHMARK(BM_OrderByWideKeys)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
